When a page CLI test finds a wrong configuration, the failure prints both configurations whole, and nobody can see which file or line is off. Some checks are also weaker than they look. The test of page names compares outputs without requiring the runs to succeed, and a file added by a machine type page goes unnoticed. Refused steps are compared with the untouched files only after the last one. Failed configuration comparisons should name the files concerned and the first differing line. Close these gaps, and also cover saving a page by number, class and title, and the limits of TABCHARS.

The tests compare whole configurations as maps from relative path to file content, using `EXPECT_EQ` on two results of `test::ConfigurationFiles`. The check itself is strict, which I want to keep. The trouble starts when it fails: the framework prints both maps as values, file contents included. If one digit in one file is wrong, the reader gets two long runs of escaped text and has to find the digit.

The cause is that the maps are compared as opaque values, although the interesting answer is structured: a file is missing, a file is unexpected, or a file has other bytes. So I compare file by file and build a report of exactly those three cases. For a file with other bytes, the report also gives the number of the first differing line and that line from both sides. The check stays as strict as map equality, because two maps are equal precisely when none of the three cases occurs.

I return a `::testing::AssertionResult` instead of putting the expectations inside a void helper. The tests then write `EXPECT_TRUE(FilesAre(expected))`, and the reported source line is the line in the test, not a line inside the helper. It also still allows an extra message with `<<`, which the check that `show` changed no file relies on.

Finding the first differing line needs some care with the end of a text. Splitting with `std::getline` gives the same lines for "a" and for "a" followed by a newline, so a lost final newline would be reported as a difference without showing one. I therefore split by hand and keep the empty piece after the last newline. Two different texts then always give different lists of lines. If the lines of one text are exactly the first lines of the other, the shorter side reports the end of its text. A carriage return stays part of the line, and `PrintToString` makes it visible, which matters for files whose lines end in "\r\n".

As an example, suppose `set` stored 5 where the test asks for 4. Today the comparison prints both maps with `TABCHARS\t= 5` somewhere in one and `TABCHARS\t= 4` somewhere in the other. With the new comparison, the report has one entry: the name of the ini file, the line number, the actual line `"TABCHARS\t= 5\r"` and the expected line `"TABCHARS\t= 4\r"`.

The second weakness is in the test that names a page by class, number and title. It takes `.out` directly from three `show` runs and never looks at their exit codes. If all three failed and printed nothing to standard output, `by_class` would be the empty string and both equality checks would pass. The later checks on edited values would probably catch such a breakdown, but the naming checks should stand on their own.

For that I add a small method to the fixture that runs the page command, expects exit code 0 and returns the output. On failure it prints the arguments and the error text. The fixture becomes a class derived from `test::PageCliTest` under the same name `PageCli`, so the existing tests keep their names and their access to `root` and `Page`. I also require the plain output to contain the `SYSTEM/TABCHARS` line with its stored value 8, so an empty or unrelated output cannot satisfy the comparison.

The same test passes edits to `show`, so it is a natural place to pin down that showing edits stores nothing. The stored value is 8, and the run that ends with `--defaults` prints 8 without the word modified, which fits a `show` that has saved none of the earlier edits. I take one snapshot at the start and compare at the end, after the unknown page has been refused as well.

The machine type test has a gap of another sort. It loops over the files in `before` and looks each one up with `after[file]`. A file that exists only in `after` is never visited. A removed file is created by the lookup as an empty string, so the removal of an empty file would pass too. Comparing the lists of file names before the loop closes both holes, and the loop keeps its present job of comparing contents. The new check assumes that saving this page creates no further file. That probably holds, since saving the General page is already required to leave every other file alone, and the snapshot leaves out the journal of saves.

The test of the edited line saves through page number 1 only. A user may equally write the class or the title, and `show` already accepts both, so `set` probably resolves names in the same way. I repeat the save with 4 through `1`, 5 through `DGlobal` and 6 through `General`, each on top of the previous result. The position of the line is found once, while the value is still 8. All the values have one digit, so replacing 14 characters at that position stays correct every time. After each save, a `show` has to print the new value as enabled and not as modified.

If one of those saves also changes another line or file, the comparisons after the following ones would repeat that same difference. For this reason the configuration check inside the loop is an assertion that ends the test, with a trace naming the page that was used.

The range of `TABCHARS` is stated in the expected refusal text, "from 1 to 50", but the value tried there is 99, far outside. An off-by-one error at either end would go unnoticed. A new test shows the page with 1 and with 50 and expects both as modified values, then tries to set 0 and 51 and expects exit code 2 with the range in the error text. I use `show` for the accepted values so that the files can be compared with one snapshot at the end.

For the refused steps, the configuration is compared once, after the whole table has run. If one step wrote a file, the failure would not say which, and a later step that put the old bytes back would hide it. I move the comparison into the loop and add a trace with the arguments. The cost is one more reading of the configuration for each case, which is acceptable for a test whose whole point is that nothing is written. The checks on the exit code and the reason stay.

The question test has the same problem on a smaller scale: the cancelled question and the answer "no" share one comparison. Each gets its own, labelled by the case. The searches for text that I touch go through a helper that prints the wanted text with its tabs escaped, followed by the text that was searched, because columns separated by tabs are hard to judge otherwise. The golden comparison, the expected bytes of the 5-axis machines and those of the moved directory do not change; only the way their configurations are compared does.

@@ -17,14 +17,84 @@
 
 const std::string kGoldenPath = std::string(PREFIG_SOURCE_DIR) + "/tests/cli/data/page_show_golden.txt";
 
-// Every file under a folder with its bytes.
+// Every file of a configuration with its bytes, by relative path.
+using Files = std::map<std::string, std::string>;
+
+std::vector<std::string> FileNames(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& [file, text] : files) names.push_back(file);
+  return names;
+}
+
+// The lines of a text without their "\n". A text that ends in "\n" has an
+// empty last line, so two different texts never give the same lines.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t at; (at = text.find('\n', start)) != std::string::npos; start = at + 1) {
+    lines.push_back(text.substr(start, at - start));
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// The first line in which two different texts differ, from both of them.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const std::vector<std::string> have = Lines(actual);
+  const std::vector<std::string> want = Lines(expected);
+  size_t i = 0;
+  while (i < have.size() && i < want.size() && have[i] == want[i]) ++i;
+  const auto line = [i](const std::vector<std::string>& lines) {
+    return i < lines.size() ? ::testing::PrintToString(lines[i]) : std::string("(end of the text)");
+  };
+  return "line " + std::to_string(i + 1) + "\n  actual:   " + line(have) + "\n  expected: " + line(want) + "\n";
+}
+
+// Whether two configurations hold the same files with the same bytes. A
+// failure names each file that is missing, different or unexpected.
+::testing::AssertionResult SameFiles(const Files& actual, const Files& expected) {
+  std::string report;
+  for (const auto& [file, text] : expected) {
+    const auto found = actual.find(file);
+    if (found == actual.end()) {
+      report += "missing: " + file + "\n";
+    } else if (found->second != text) {
+      report += "different: " + file + ", " + FirstDifference(found->second, text);
+    }
+  }
+  for (const std::string& file : FileNames(actual)) {
+    if (!expected.contains(file)) report += "unexpected: " + file + "\n";
+  }
+  if (report.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << report;
+}
+
+// Whether a text contains another; a failure shows the tabs of the wanted one.
+::testing::AssertionResult HasText(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(wanted) << " in\n" << text;
+}
+
 // A head-head machine of type 0 (A+ C+, L1 300) as the host hands it over.
 constexpr const char* kHostMachine =
     "1$Host$1$0$0$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$300.0000000$110.0000000$-110.0000000$1$0$2"
     "$0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000"
     "$1.0000000$3";
 
-using PageCli = test::PageCliTest;
+class PageCli : public test::PageCliTest {
+ protected:
+  Files Snapshot() const { return test::ConfigurationFiles(root.path()); }
+
+  // Whether the configuration is now exactly the expected one.
+  ::testing::AssertionResult FilesAre(const Files& expected) const { return SameFiles(Snapshot(), expected); }
+
+  // What `page` prints with these arguments; the run has to succeed.
+  std::string Output(const std::vector<std::string>& args) {
+    test::ProgramResult result = Page(args);
+    EXPECT_EQ(result.exit_code, 0) << ::testing::PrintToString(args) << "\n" << result.err;
+    return result.out;
+  }
+};
 
 // The show output of every page of the tree, byte for byte.
 TEST_F(PageCli, ShowOfEveryPageMatchesTheGoldenFile) {
@@ -53,7 +123,7 @@
     ASSERT_EQ(show.exit_code, 0) << dialog << ": " << show.err;
     dump += std::string("== ") + dialog + "\n" + show.out;
   }
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), before) << "show changed a file";
+  EXPECT_TRUE(FilesAre(before)) << "show changed a file";
   std::string golden = test::ReadFile(kGoldenPath);
   if (dump != golden && std::getenv("PREFIG_UPDATE_GOLDEN")) {
     test::WriteFile(kGoldenPath, dump);
@@ -64,35 +134,60 @@
 }
 
 TEST_F(PageCli, PagesAreNamedByClassNumberOrTitleAndSeeTheirEdits) {
-  std::string by_class = Page({"show", "DGlobal"}).out;
-  EXPECT_EQ(Page({"show", "1"}).out, by_class);
-  EXPECT_EQ(Page({"show", "General"}).out, by_class);
+  const Files before = Snapshot();
+  const std::string by_class = Output({"show", "DGlobal"});
+  EXPECT_TRUE(HasText(by_class, "SYSTEM/TABCHARS\tspin\t8\tenabled\n"));
+  EXPECT_EQ(Output({"show", "1"}), by_class);
+  EXPECT_EQ(Output({"show", "General"}), by_class);
   // An enable rule follows the edit, in the order given; Default first.
-  std::string edited =
-      Page({"show", "1", "TABCHARS=4", "--click", "SYSTEM/SHUTDOWNTIMEOUTENABLED", "SHUTDOWNTIMEOUT=30"}).out;
-  EXPECT_NE(edited.find("SYSTEM/TABCHARS\tspin\t4\tenabled modified\n"), std::string::npos) << edited;
-  EXPECT_NE(edited.find("SYSTEM/SHUTDOWNTIMEOUT\tspin\t30\tenabled modified\n"), std::string::npos) << edited;
-  std::string reset = Page({"show", "1", "TABCHARS=4", "--defaults"}).out;
-  EXPECT_NE(reset.find("SYSTEM/TABCHARS\tspin\t8\tenabled\n"), std::string::npos);
+  const std::string edited =
+      Output({"show", "1", "TABCHARS=4", "--click", "SYSTEM/SHUTDOWNTIMEOUTENABLED", "SHUTDOWNTIMEOUT=30"});
+  EXPECT_TRUE(HasText(edited, "SYSTEM/TABCHARS\tspin\t4\tenabled modified\n"));
+  EXPECT_TRUE(HasText(edited, "SYSTEM/SHUTDOWNTIMEOUT\tspin\t30\tenabled modified\n"));
+  const std::string reset = Output({"show", "1", "TABCHARS=4", "--defaults"});
+  EXPECT_TRUE(HasText(reset, "SYSTEM/TABCHARS\tspin\t8\tenabled\n"));
   EXPECT_EQ(Page({"show", "DNoSuchPage"}).exit_code, 2);
+  EXPECT_TRUE(FilesAre(before)) << "show changed a file";
+}
+
+// Both ends of the range are taken, the next value beyond each is refused.
+TEST_F(PageCli, ASpinControlTakesItsWholeRangeAndNoMore) {
+  const Files before = Snapshot();
+  for (const std::string value : {"1", "50"}) {
+    EXPECT_TRUE(HasText(Output({"show", "1", "TABCHARS=" + value}),
+                        "SYSTEM/TABCHARS\tspin\t" + value + "\tenabled modified\n"));
+  }
+  for (const std::string value : {"0", "51"}) {
+    SCOPED_TRACE("TABCHARS=" + value);
+    test::ProgramResult refused = Page({"set", "1", "TABCHARS=" + value});
+    EXPECT_EQ(refused.exit_code, 2);
+    EXPECT_TRUE(HasText(refused.err, "from 1 to 50"));
+  }
+  EXPECT_TRUE(FilesAre(before));
 }
 
 TEST_F(PageCli, SetChangesExactlyTheEditedLine) {
-  const auto before = test::ConfigurationFiles(root.path());
-  test::ProgramResult set = Page({"set", "1", "SYSTEM/TABCHARS=4"});
-  ASSERT_EQ(set.exit_code, 0) << set.err;
-  auto expected = before;
+  Files expected = Snapshot();
   std::string& main_ini = expected["CFG/Prefig.ini"];
   size_t line = main_ini.find("TABCHARS\t= 8\r\n");
   ASSERT_NE(line, std::string::npos);
-  main_ini.replace(line, 14, "TABCHARS\t= 4\r\n");
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), expected);
+  // The page by number, class and title; each save builds on the last one.
+  const std::vector<std::pair<std::string, std::string>> saves = {{"1", "4"}, {"DGlobal", "5"}, {"General", "6"}};
+  for (const auto& [page, value] : saves) {
+    SCOPED_TRACE("page " + page);
+    Output({"set", page, "SYSTEM/TABCHARS=" + value});
+    main_ini.replace(line, 14, "TABCHARS\t= " + value + "\r\n");
+    ASSERT_TRUE(FilesAre(expected));
+    // Once saved, the value is no modification any more.
+    EXPECT_TRUE(HasText(Output({"show", page}), "SYSTEM/TABCHARS\tspin\t" + value + "\tenabled\n"));
+  }
 }
 
 TEST_F(PageCli, MachineTypePagesWriteTheChosenTypesFile) {
   const auto before = test::ConfigurationFiles(root.path());
   ASSERT_EQ(Page({"set", "DMchFilecompare", "--type", "Heidenhain", "FILECOMPARE/SHOWALL=on"}).exit_code, 0);
   auto after = test::ConfigurationFiles(root.path());
+  EXPECT_EQ(FileNames(after), FileNames(before)) << "set added or removed a file";
   for (const auto& [file, text] : before) {
     if (file != "TYPES/HEIDENHAIN.MAC") {
       EXPECT_EQ(after[file], text) << file;
@@ -138,7 +233,7 @@
       "1$Host$1$0$0$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$250.0000000$110.0000000$-110.0000000$1$0$2"
       "$0.0000000$0.0000000$1.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000$0.0000000"
       "$1.0000000$3$0\r\n";
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), expected);
+  EXPECT_TRUE(FilesAre(expected));
 }
 
 // The default record is type 8 (B+ on a 45° table, L1 155); as type 4 the B
@@ -240,7 +335,7 @@
   for (const auto& [file, text] : test::ConfigurationFiles(root.path())) {
     if (file.rfind("TYPES/", 0) == 0) expected["Types2/" + file.substr(6)] = text;
   }
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), expected);
+  EXPECT_TRUE(FilesAre(expected));
 }
 
 // A value the control cannot take, a control that is not there or a
@@ -268,22 +363,23 @@
       {{"set", "paths", "key=NOSUCHKEY"}, "has no entry 'NOSUCHKEY'"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     test::ProgramResult result = Page(c.args);
     EXPECT_EQ(result.exit_code, 2) << c.reason;
-    EXPECT_NE(result.err.find(c.reason), std::string::npos) << result.err;
-  }
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), before);
+    EXPECT_TRUE(HasText(result.err, c.reason));
+    // Compared after each case, so that a failure names the one that wrote.
+    EXPECT_TRUE(FilesAre(before));
+  }
 }
 
 TEST_F(PageCli, QuestionsTakeTheAnswersGivenOrAreCancelled) {
   const auto before = test::ConfigurationFiles(root.path());
   test::ProgramResult unanswered = Page({"set", "4", "--click", "#499"});
   EXPECT_EQ(unanswered.exit_code, 0);
-  EXPECT_NE(unanswered.err.find("no answer left, cancelled: Remove the machine type \"ISO Milling\"?"),
-            std::string::npos)
-      << unanswered.err;
-  EXPECT_EQ(Page({"set", "4", "--click", "#499", "--answer", "no"}).exit_code, 0);
-  EXPECT_EQ(test::ConfigurationFiles(root.path()), before);
+  EXPECT_TRUE(HasText(unanswered.err, "no answer left, cancelled: Remove the machine type \"ISO Milling\"?"));
+  EXPECT_TRUE(FilesAre(before)) << "the question was cancelled";
+  Output({"set", "4", "--click", "#499", "--answer", "no"});
+  EXPECT_TRUE(FilesAre(before)) << "the answer was no";
   // Confirmed, the close step hands the shorter list back: the others move up.
   test::ProgramResult removed = Page({"set", "4", "--click", "#499", "--answer", "yes"});
   ASSERT_EQ(removed.exit_code, 0) << removed.err;
